Switching workspace on the bar is meant to cross-fade, but the picture of the old workspace ends up underneath the workspace being shown, so the switch looks like a hard cut. Make the fade visible. It should begin from what is on the screen, also when the user clicks again while a fade is running, and it should keep covering the workspace area if the window is resized meanwhile. A switch that does not come from the bar must stay immediate, with no earlier fade left lying over it. Clicks during a fade must still reach the workspace.

The bar handler raises m_crossFadeNext around setWorkspace(), and showSelectedWorkspace() then calls crossFadeFrom() before it switches the stack. crossFadeFrom() grabs the old workspace into a FadingPicture, shows it and raises it. Only after that does m_stack->setCurrentWidget(selected) run.

That order is the cause of the problem. QStackedLayout raises the widget it makes current, and the picture is a sibling of the workspaces under m_host. The selected workspace therefore goes on top of the picture that has just been raised. The picture fades for crossFadeMs as intended, but beneath the workspace, and an opaque workspace hides it completely.

Swapping the two calls is not enough, because the picture has to be taken while the old workspace is still shown. So I need two steps: take the picture before the switch, then raise it and start its fade after the switch. I give FadingPicture a start() that does the raising and the starting together, and the constructor no longer starts the animation.

Once the fade is visible, three further cases matter that the buried picture has hidden so far. The first is a second click on the bar during a fade. Today crossFadeFrom() grabs only the previous workspace and adds another picture, while the earlier one keeps running as a separate child of the host.

Take a click on Live and then one on Studio 30 ms later. With the OutCubic curve over 180 ms, the studio picture is then at an opacity of about 0.58, so the user should be seeing a mixture of both workspaces. The present grab holds the live workspace alone, so a visible fade would jump from the mixture to a pure live picture. With the new lines the host itself is rendered, with the running picture in it at 0.58, and that mixture becomes the new picture at opacity 1. The first frame of the second fade then matches the last frame of the first.

I considered reversing the running animation instead. That would work for two workspaces and an exact return, but it has to remember which workspace the picture belongs to. Rendering what is shown needs no such bookkeeping. It costs one extra render of the host on a click, and the present code already pays for a grab there.

The second case is the background. grab() fills parts that the widget does not paint with the palette's window colour, whereas this view puts Theme::black() behind the workspaces. I therefore render into a pixmap filled with that black and pass only DrawChildren, so that any unpainted part looks the same in the picture as it does on the screen. The pixmap takes the host's device pixel ratio, as grab() would, so that the picture stays sharp on a scaled display.

The third case is a switch from elsewhere, through a direct setWorkspace() call, while a fade runs. The comment at the bar handler promises that such a switch is immediate, and a picture left over the new workspace would break that promise. The non-fading branch of showSelectedWorkspace() now removes any running picture before the stack switches. The same branch covers a view that is not visible.

To do this, showSelectedWorkspace() has to find the running picture. A member in the view would be the obvious place, but that means changing the class declaration for something only this file cares about. FadingPicture is a direct child of the host, so a short search through the host's children finds it. The class has no Q_OBJECT, which rules out findChild() and qobject_cast for it, so the search uses dynamic_cast. The host has few children, and the search runs only on a switch.

Resizing needs attention as well. The picture gets its geometry once and draws its pixmap at the origin. If the host grows from 1280 to 1400 pixels in width during a fade, the picture stays 1280 wide and the remaining 120 pixels show the new workspace at full strength beside a hard edge. The picture now watches the host for resize events, takes the host's rectangle each time, and draws the pixmap stretched to its own rectangle. In the example it covers all 1400 pixels. Ending the fade on a resize would also be possible, but it would bring back the hard cut, and a slight stretch for at most 180 ms is the smaller flaw.

Lifetime stays simple. A fade that runs to its end still deletes its picture through deleteLater(). A replaced or cancelled picture is deleted directly, which is safe because the deletion comes from a switch and not from one of the picture's own handlers. The animation becomes a value member, so it dies with the picture, and a deleted animation does not emit finished. If a picture has already finished and waits for its deferred deletion, deleting it early also drops the pending request.

Mouse handling does not change: WA_TransparentForMouseEvents stays set, and it matters more now that the picture really lies on top. The banner is a child of the view and not of the host, so it is neither in the rendered picture nor covered by it, and m_banner->raise() still follows the switch.

Nothing changes for callers in when the switch happens. The tests compare shownWorkspace() with the workspaces, and setCurrentWidget() still runs synchronously inside the model's signal, so the new workspace is the current one as soon as the click or the model call returns.

A test should click the bar in a shown view and check that the last child widget of the host is neither workspace and has the host's rectangle, both before and after a resize. A second click at once should leave exactly one such widget, and a direct setWorkspace() during a fade should leave none. It should also wait for an undisturbed fade to end and check that the picture is gone. Comparing pixels during a fade would depend on timing, so I would limit a pixel check to the first frame, where the opacity is 1.

@@ -3,7 +3,8 @@
  * whichever the model names. A click on the bar only changes the model, and the model's signal
  * then does the switching, so changes from elsewhere take the same path. The shortcuts sheet also
  * follows a flag in the model, and closing the sheet writes back to that flag. The banner floats
- * outside the layout and is placed by hand.
+ * outside the layout and is placed by hand. A switch asked for on the bar fades from what was on
+ * the screen. Any other switch is immediate, also while such a fade runs.
  */
 #include "app/window/RootWorkspaceView.h"
 
@@ -15,7 +16,9 @@
 #include "engine/Theme.h"
 #include "studio/StudioModel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,42 +27,89 @@
 
 namespace {
 
-// A picture of the workspace being left, fading out over the one shown.
+// A picture of what the host showed before a switch, fading out over the workspace shown now.
 class FadingPicture : public QWidget {
 public:
-    // Starts its own fade and deletes itself when that ends, so the creator only has to place and
-    // show it and should keep no pointer to it.
+    // The picture lying over `host`, or null. There is at most one, because a new fade takes the
+    // place of a running one.
+    static FadingPicture* over(const QWidget* host)
+    {
+        for (QObject* child : host->children()) {
+            // The class has no Q_OBJECT, so findChild() and qobject_cast cannot be used for it.
+            if (auto* picture = dynamic_cast<FadingPicture*>(child))
+                return picture;
+        }
+        return nullptr;
+    }
+
+    // Stays at full opacity until start() is called. It deletes itself when the fade ends, so
+    // the creator should keep no pointer to it.
     FadingPicture(const QPixmap& picture, QWidget* parent)
         : QWidget(parent)
         , m_picture(picture)
     {
         // Clicks during the fade go to the workspace instead of the picture.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* fade = new QVariantAnimation(this);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setDuration(RootWorkspaceView::crossFadeMs);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // No layout manages the picture, so it watches the host's size itself.
+        parent->installEventFilter(this);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(RootWorkspaceView::crossFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_opacity = value.toReal();
             update();
         });
-        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        fade->start();
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    // Puts the picture above its siblings and lets it fade out.
+    void start()
+    {
+        raise();
+        m_fade.start();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretched if the host was resized after the picture was taken.
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
     QPixmap m_picture;
+    QVariantAnimation m_fade;
     qreal m_opacity = 1;
 };
+
+// What `host` shows in `area`, a fade still running included. It is drawn on the view's own
+// backdrop, where grab() would put the palette's window colour behind unpainted parts.
+QPixmap pictureOf(QWidget* host, const QRect& area)
+{
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Theme::black());
+    host->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
+    return picture;
+}
+
+// Takes a running fade off `host` at once; does nothing when there is none.
+void endFade(const QWidget* host)
+{
+    delete FadingPicture::over(host);
+}
 
 } // namespace
 
@@ -82,7 +132,8 @@
     connect(&m_model.live(), &LiveController::isRecordingChanged, m_bar, &WorkspaceBar::setRecording);
 
     // Both workspaces and the fading picture are children of this host, so one's geometry can be
-    // given to another without conversion.
+    // given to another without conversion. The bar and the banner are not, so a picture of the
+    // host never holds them.
     m_host = new QWidget(this);
     m_stack = new QStackedLayout(m_host);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -98,8 +149,9 @@
 
     connect(m_bar, &WorkspaceBar::workspaceRequested, this, [this](Workspace workspace) {
         // The flag is up only during this call, so a switch asked for on the bar fades while any
-        // other switch is immediate. This works because the model's signal arrives inside
-        // setWorkspace(). If it were delivered later, the flag would be down again.
+        // other switch is immediate and ends a fade still running. This works because the model's
+        // signal arrives inside setWorkspace(). If it were delivered later, the flag would be
+        // down again.
         m_crossFadeNext = true;
         m_model.setWorkspace(workspace);
         m_crossFadeNext = false;
@@ -127,16 +179,26 @@
     // laid out and shown. A view that is not yet visible has nothing to fade from.
     if (crossFade && previous && isVisible())
         crossFadeFrom(previous);
+    else
+        endFade(m_host);
     m_stack->setCurrentWidget(selected);
+    // The stack raises the widget it makes current, so the picture can go on top only now.
+    if (FadingPicture* picture = FadingPicture::over(m_host))
+        picture->start();
     m_banner->raise();
 }
 
 void RootWorkspaceView::crossFadeFrom(QWidget* previous)
 {
-    auto* picture = new FadingPicture(previous->grab(), m_host);
-    picture->setGeometry(previous->geometry());
+    const QRect area = previous->geometry();
+    // Taken from the host and not from the workspace, and before a running fade is ended: that
+    // fade is then in the picture at the opacity it has reached, and the new one starts from
+    // what is on the screen.
+    const QPixmap shown = pictureOf(m_host, area);
+    endFade(m_host);
+    auto* picture = new FadingPicture(shown, m_host);
+    picture->setGeometry(area);
     picture->show();
-    picture->raise();
 }
 
 // Brings the sheet in line with the model's flag and can be called repeatedly: a sheet already
